When the start page session fails, its log says too little to find the cause. A failed tool is reported without its exit code or its own complaint, and a program that does not start gives no message at all. A failed wait does not tell whether the program crashed, quit or was still running, and a click that opens nothing goes unmentioned. Please make the log explain these failures, along with a rejected screenshot and a bad or slow quit. Show elapsed time with the steps, and keep a picture of the screen when a wait fails. What passes or fails, and the session's exit codes, must stay as they are.

The session runs the real program on a virtual display, so its output is most of what anyone has to go on when it fails. On a busy build machine the failure may not come back on a second run. The log therefore has to carry the cause the first time, and at present it mostly carries only the name of the step that gave up.

The first gap is in `runTool`. It joins three different outcomes in one condition: the tool never ran, it crashed, or it returned a nonzero code. All three print the same "failed" line. If `xdotool windowsize --sync 123 1280 900` exits with code 1, the present note is "start page shell: xdotool windowsize --sync 123 1280 900 failed", and whatever the tool wrote to its standard error is dropped. With the new lines the note ends in "failed (exit code 1): " followed by that text. A tool that could not run gets its own "did not run" note with `errorString()`, because an exit code means nothing there.

The `quiet` flag must keep its meaning. Some calls probably poll for a window that does not exist yet, and there a failing tool is the normal case. Both new branches therefore check `quiet` before printing, and both still return a null `QString`, so a caller that tests with `isNull()` gets the same answer as today.

The second gap is the start of the program. When `waitForStarted(-1)` returns false, the session returns 3 without a word. I print `errorString()` first and still return 3. Right after that point I start an `sessionClock`, so `step` can put the elapsed seconds behind each message. Those seconds count from the moment the program has started, which is the span that matters when judging whether a step was slow or stuck.

The third gap is `fail`. It prints its text and kills the program, which destroys the evidence. A wait can fail because the program ended or because time ran out, and the two need quite different investigations. Suppose the program crashes 12.3 seconds in, while the screenshot is being awaited. Today the log says "start page shell: no screenshot with the start page". With the new lines it says "start page shell: no screenshot with the start page after 12.3 s, the program had ended (crashed)". If the program is alive, the line ends in "the program was still running" instead. The state has to be read before `kill()`, since afterwards the program has ended in every case.

I also take a picture of the screen inside `fail`, before the kill, because a dialog covering the window is obvious in a picture and nearly impossible to infer from text. It is saved next to the ordinary screenshot with "-failed" in its name, and the log gives the path only if `import` succeeded. If `import` itself fails, `runTool` says why and the original failure code is still returned. A picture from an earlier failed run stays in the folder until the next failure overwrites it, which I accept because the log names the picture only when it has just been written. `ZelTest::DesktopSession` has a `failWait` that does much the same, but moving this session onto that class would be a rewrite of the driver and not a better log.

The screenshot check has two ways to say no, and the log separates neither. Either `pictureRepeats` never returns true, or the picture settles but holds fewer than 30 sampled colours. I keep the colour count of the last settled picture in `settledColours`, starting at -1. A plain grey screen then reports 1 colour against the 30 wanted, while a window that keeps repainting reports that there was no settled picture. The message says "taken and saved" because `pictureRepeats` also returns false when `import` fails or the file cannot be written. The threshold stays at 30.

The click loop repeats silently, so a lost first click leaves no trace even when a later one works. After a round without success I print the number of the click and the window's current title. The title shows whether the start page is still there or something else opened. The note comes after the `break` for an ended program, so it does not ask for the title of a window that has gone with its program.

At the end, Ctrl+Q is pressed again whenever 60 seconds pass without an exit, again without a note, so I add a step message there. If the program then ends in a crash or with a nonzero code, one line says which. The return expression is unchanged, so a crash still gives 8 and a normal exit still gives the program's own code. A small helper, `endOf`, words the ending for `runTool`, `fail` and the quit, so the three read alike.

No new test case is needed, because these lines speak mainly when something goes wrong. What the existing test has to confirm is that a good session still ends with 0 and that the "opened title" line, which it probably searches for, is untouched. To check the messages by hand, it is enough to kill the program during a wait and to raise the colour threshold temporarily.

@@ -18,13 +18,29 @@
 
 const int kShowMinutes = 5;
 
+// How a program that has ended did so.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 QString runTool(const QString &program, const QStringList &args, bool quiet = false)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!process.waitForFinished(-1)) {
         if (!quiet)
-            std::fprintf(stderr, "start page shell: %s %s failed\n", qPrintable(program), qPrintable(args.join(' ')));
+            std::fprintf(stderr, "start page shell: %s did not run: %s\n", qPrintable(program),
+                         qPrintable(process.errorString()));
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (!quiet)
+            std::fprintf(stderr, "start page shell: %s %s failed (%s): %s\n", qPrintable(program),
+                         qPrintable(args.join(' ')), qPrintable(endOf(process)),
+                         process.readAllStandardError().trimmed().constData());
         return QString();
     }
     QString output(QLatin1String(""));
@@ -57,14 +73,27 @@
     zelmar.setProcessEnvironment(env);
     zelmar.setProcessChannelMode(QProcess::ForwardedChannels);
     zelmar.start(program, QStringList());
-    if (!zelmar.waitForStarted(-1))
+    if (!zelmar.waitForStarted(-1)) {
+        std::fprintf(stderr, "start page shell: the program did not start: %s\n", qPrintable(zelmar.errorString()));
         return 3;
-    auto step = [](const char *what) {
-        std::printf("start page shell: %s\n", what);
+    }
+    QElapsedTimer sessionClock;
+    sessionClock.start();
+    auto step = [&sessionClock](const char *what) {
+        std::printf("start page shell: %s (%.1f s)\n", what, sessionClock.elapsed() / 1000.0);
         std::fflush(stdout);
     };
-    auto fail = [&zelmar](int code, const char *what) {
-        std::fprintf(stderr, "start page shell: %s\n", what);
+    // Says whether the program had ended, and leaves a picture of the
+    // screen ("-failed" before ".png"), before the program is killed.
+    auto fail = [&zelmar, &sessionClock, &picture](int code, const char *what) {
+        const QString state = zelmar.state() == QProcess::NotRunning
+            ? QStringLiteral("the program had ended (%1)").arg(endOf(zelmar))
+            : QStringLiteral("the program was still running");
+        std::fprintf(stderr, "start page shell: %s after %.1f s, %s\n", what, sessionClock.elapsed() / 1000.0,
+                     qPrintable(state));
+        const QString shot = QString(picture).replace(".png", "-failed.png");
+        if (!runTool("import", {"-window", "root", shot}).isNull())
+            std::fprintf(stderr, "start page shell: the screen then: %s\n", qPrintable(shot));
         zelmar.kill();
         zelmar.waitForFinished();
         return code;
@@ -98,17 +127,25 @@
     // Taken again until the page is painted and laid out at its new size
     // (two pictures in a row the same): the click below aims at its list.
     QImage image;
-    auto painted = [&picture, &image]() {
+    int settledColours = -1; // of the last settled picture, -1 without one
+    auto painted = [&picture, &image, &settledColours]() {
         if (!ZelTest::pictureRepeats("root", image, picture))
             return false;
         QSet<QRgb> colours;
         for (int y = 0; y < image.height() && colours.size() < 30; y += 5)
             for (int x = 0; x < image.width(); x += 5)
                 colours.insert(image.pixel(x, y));
-        return colours.size() >= 30;
-    };
-    if (!waitUntil(painted))
+        settledColours = int(colours.size());
+        return settledColours >= 30;
+    };
+    if (!waitUntil(painted)) {
+        if (settledColours < 0)
+            std::fprintf(stderr, "start page shell: no settled picture was taken and saved\n");
+        else
+            std::fprintf(stderr, "start page shell: colours in the last settled picture: %d, wanted: 30\n",
+                         settledColours);
         return fail(5, "no screenshot with the start page");
+    }
 
     step("clicking the listed file");
     // The first row of the recent files, under the list's tool bar (the
@@ -125,6 +162,9 @@
         done = waitUntil([&]() { return opened() || minute.elapsed() > 60000; }) && opened();
         if (zelmar.state() == QProcess::NotRunning)
             break;
+        if (!done)
+            std::fprintf(stderr, "start page shell: click %d opened no document, the window's title: %s\n", round + 1,
+                         qPrintable(runTool("xdotool", {"getwindowname", window}).trimmed()));
     }
     if (!done)
         return fail(6, "the click opened no document");
@@ -133,9 +173,12 @@
     step("quitting");
     runTool("xdotool", {"key", "ctrl+q"});
     while (!zelmar.waitForFinished(60000) && zelmar.state() != QProcess::NotRunning) {
+        step("still running after Ctrl+Q, pressed again");
         runTool("xdotool", {"windowfocus", "--sync", window});
         runTool("xdotool", {"key", "ctrl+q"});
     }
+    if (zelmar.exitStatus() != QProcess::NormalExit || zelmar.exitCode() != 0)
+        std::fprintf(stderr, "start page shell: the program did not quit cleanly: %s\n", qPrintable(endOf(zelmar)));
     return zelmar.exitStatus() == QProcess::NormalExit ? zelmar.exitCode() : 8;
 }
 
